Batched adds do avoidable work for every file. Estimating a message's size builds a fresh dictionary and tests every byte and name with a chain of comparisons. Sending a batch first builds one JSON tree for the whole batch, then turns it into text. After a batch has been sent, the next one starts without the storage reserved for the first. With up to 1000 files in a batch, this costs time and memory on large syncs. Make holding and sending batches cheaper, while the agent receives the same request lines and size estimates stay the same.

The batch path runs once per file when a message is held and once more per file when the batch is sent, so any waste in it is multiplied by the size of the sync. I look for work that is repeated without changing the outcome, and I find it in the size estimate, in the storage of the batch vector and in the construction of the request line. The results must stay exactly as they are, because the agent reads the line and the estimates decide where one batch ends and the next begins.

EntryEstimate fills a local StrBufDict named selected through Request, adds up lengths, and destroys the dictionary on return. A StrBufDict owns copies of its names and values, so every message allocates a set of strings merely to be measured. The dictionary is documented to keep the storage of its pairs across VClear. A dictionary that outlives the call therefore stops allocating once it has seen messages of the usual shape.

The handler has no member for such a dictionary, and adding one means changing the class declaration for a scratch object that only one function uses. A plain function static would be shared by clients running on different threads, which would be a data race. I make selected thread_local and clear it before Request fills it. The cost is that each thread that batches files keeps the storage of its largest selection until it ends, which I accept for a dictionary holding one message.

I also consider avoiding the copy altogether, by having the estimate walk the variables and apply the selection rule itself. That would put a second copy of the rule beside Request, and the comment in EntryEstimate insists that the estimate uses the same selection as FlushSyncBatch. If the two rules drifted apart, batches would be cut in the wrong places, so I keep the call to Request.

EscapeOverhead sends every byte of every name and value through a switch with seven special cases and then a range test. The answer depends on the byte value alone: 1 for the seven characters with a short escape, 5 for other bytes below 0x20 and for bytes from 0x80 up, and 0 for the rest. That is a table of 256 entries, which a constexpr constructor can fill at compile time. The constructor writes the ranges first and the seven short escapes second, because five of the seven lie below 0x20 and must end up as 1 and not 5.

The loop in EntryEstimate also compares each name with port, client, user and server, solely to skip EscapeOverhead for those four names. None of them contains a character that needs escaping, so EscapeOverhead returns 0 for each, and the test saves nothing in the sum. Dropping it removes up to four string comparisons per variable. For port with the value 1666, the present code adds 4 + 4 + 6 = 14, and the new code adds the same 14 plus two zeros. For path with a three-byte value made of a, a tab and b, both give 4 + 3 + 6 + 1 = 14.

The next waste is in the batch vector. SyncBatchFile reserves BatchCapacity slots only while capacity is 0, and then sets capacity. FlushSyncBatch swaps batch with an empty local vector, so the reserved storage leaves with the entries, while capacity is not touched there. The second batch for the same agent therefore starts with no storage and grows step by step. With a vector that doubles, 1000 entries need eleven allocations, where the first batch needs one.

I move the reservation to the point just before push_back and tie it to batch being empty. At that point any flush triggered by the new message has already happened, so the storage cannot be swapped away between the reservation and its use. Reserving inside FlushSyncBatch, right after the swap, would also work, but it would allocate for a next batch that may never come after the final flush. If the vector still has its room, reserve does nothing. The capacity counter keeps its role in the comparison with count.

The largest saving is in FlushSyncBatch. It converts each entry into a JSON object, collects the objects in the array files, moves the array into a second value named all, and only then serializes everything. For a full batch, up to 1000 objects with all their strings are alive at once. Each of them is needed only long enough to become text.

AltSyncDump appends to its output, so I can write the opening of the request into line and dump one object after another. Each dump ends with a newline, which I overwrite with a comma. After the loop I turn the last comma into the closing bracket and append the closing brace and the newline. Dumping into a temporary buffer and copying it without the newline would give the same text, but at the price of another copy per file.

Take two files whose requests hold just a path, a and b, leaving out the client's settings for brevity. The present code produces {"altSync":"syncBatch","files":[{"path":"a"},{"path":"b"}]} and a newline. The new code has the same opening, then {"path":"a"}, and {"path":"b"}, each followed by a comma, and the final step replaces the second comma with ] and adds } and the newline. The member order agrees because the JSON library sorts object members by name, and altSync comes before files. Level 2 is still passed outright to every dump, so the escaping rule is the same for every file.

Writing in pieces would make line grow repeatedly, so I give it its room in advance. The sum of the estimates is at hand in batchBytes until FlushSyncBatch zeroes it, so I save it just before that, with 64 bytes added. The fixed parts of the line are 32 bytes in front and 3 at the end. The separating commas are already covered, because each estimate counts a comma after every variable, including the last one. AppendRoom followed by Clear leaves an empty buffer with its storage kept. If an estimate is ever too low, StrBuf grows as usual, so the size is only a hint.

The loop also declares a new StrBufDict for each entry. I declare request once before the loop and clear it for each file, for the same reason as in EntryEstimate. Here a plain local is enough, since the loop itself provides the reuse. The clear matters because setting a variable always appends: without it the second file would carry the variables of the first. The overwriting of the last byte relies on at least one entry being present, which holds as long as a flush with nothing pending returns early.

A test should compare the exact request line for a batch of one file and for a batch of several, with values that contain a quote, a tab, a control byte and non-ASCII text. It should give the files different variable sets, so that leftovers in a reused dictionary would show. BatchBytes should give the hand-computed sums above after each held message. A run of more than 1000 files on one agent should show that the second batch is sent with its own files in order, since the agent's index refers to the position in the array.

@@ -20,27 +20,32 @@
     return ui ? ui : &nobody;
 }
 
+// What escaping may add for each byte value, worked out at compile time: the estimate looks at
+// every byte of every message.
+struct EscapeTable
+{
+    unsigned char extra[256] = {};
+
+    constexpr EscapeTable()
+    {
+        // The form \u00XX takes six bytes for one.
+        for (int c = 0; c < 256; ++c)
+            extra[c] = c < 0x20 || c >= 0x80 ? 5 : 0;
+        // These have a two-byte form. They come second, since most of them lie below 0x20.
+        for (char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'})
+            extra[static_cast<unsigned char>(c)] = 1;
+    }
+};
+
+constexpr EscapeTable Escapes{};
+
 // What escaping may add to a text in the request.
 int EscapeOverhead(const StrPtr &s)
 {
     int extra = 0;
-    for (int i = 0; i < s.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s.Text()[i]);
-        switch (c) {
-        case '"':
-        case '\\':
-        case '\b':
-        case '\t':
-        case '\n':
-        case '\f':
-        case '\r':
-            extra += 1;
-            break;
-        default:
-            if (c < 0x20 || c >= 0x80)
-                extra += 5;
-        }
-    }
+    const unsigned char *end = s.UEnd();
+    for (const unsigned char *p = s.UText(); p < end; ++p)
+        extra += Escapes.extra[*p];
     return extra;
 }
 
@@ -56,19 +61,19 @@
 
 int ClientAltSyncHandler::EntryEstimate(StrDict &vars, const StrPtr *altSyncVars)
 {
-    StrBufDict selected;
+    // Kept from call to call, because a cleared dictionary keeps the storage of its pairs. One for
+    // each thread, since clients may run on several.
+    thread_local StrBufDict selected;
+    selected.Clear();
     // The same selection as FlushSyncBatch makes, so the estimate covers what is sent and not
     // everything the message holds.
     Request(vars, altSyncVars, selected);
     int estimate = 2;
     StrRef var, val;
     for (int i = 0; selected.GetVar(i, var, val); ++i) {
-        bool setting = var == "port" || var == "client" || var == "user" || var == "server";
         // The 6 covers four quotes, a colon and a comma. A variable path with value "a" adds 4 + 1
         // + 6 = 11 to the starting 2.
-        estimate += var.Length() + val.Length() + 6 + EscapeOverhead(val);
-        if (!setting)
-            estimate += EscapeOverhead(var);
+        estimate += var.Length() + val.Length() + 6 + EscapeOverhead(var) + EscapeOverhead(val);
     }
     return estimate;
 }
@@ -77,11 +82,9 @@
 {
     if (!batching)
         return -1;
-    // End sets capacity back to 0, so the room is reserved again for a new agent.
-    if (!capacity) {
-        batch.reserve(BatchCapacity);
+    // End sets capacity back to 0, so it is set again for a new agent.
+    if (!capacity)
         capacity = BatchCapacity;
-    }
     if (count >= capacity)
         FlushSyncBatch(e);
 
@@ -109,6 +112,10 @@
         entry->hasAltSyncVars = 1;
         entry->altSyncVars.Set(*altSyncVars);
     }
+    // A flush takes the vector's storage away with the entries, so the first message of each
+    // batch reserves the room, after any flush above.
+    if (batch.empty())
+        batch.reserve(BatchCapacity);
     batch.push_back(std::move(entry));
     ++count;
     // The 1000th message sends the batch at once. Failure is returned as 1, because -1 would tell
@@ -127,6 +134,9 @@
     // them. Messages arriving during the confirmations go into a new batch.
     entries.swap(batch);
     count = 0;
+    // The estimates cover the files and the commas between them; the 64 covers the rest of the
+    // request line.
+    int room = batchBytes + 64;
     batchBytes = 0;
     if (!IsAlive()) {
         // Restarting an agent turns batching off through End. This batch is still sent, but later
@@ -136,18 +146,27 @@
             return -1;
     }
 
+    // The line is written file by file, so that the JSON object of only one file exists at a time.
+    StrBuf line;
+    // Makes the room in one step; Clear keeps the storage.
+    line.AppendRoom(room);
+    line.Clear();
+    line << "{\"altSync\":\"syncBatch\",\"files\":[";
+    // One dictionary serves all files, as it keeps the storage of its pairs when cleared.
+    StrBufDict request;
     // The order matters: the "index" in the agent's results is the zero-based position in this
     // array.
-    nlohmann::json files = nlohmann::json::array();
     for (auto &entry : entries) {
-        StrBufDict request;
+        request.Clear();
         Request(entry->vars, entry->hasAltSyncVars ? &entry->altSyncVars : nullptr, request);
-        files.push_back(AltSyncObject(request));
-    }
-    nlohmann::json all = {{"altSync", "syncBatch"}, {"files", std::move(files)}};
-    StrBuf line;
-    // Level 2 is given outright, since a restart above has set protocolLevel back to 1.
-    AltSyncDump(all, 2, line);
+        // Level 2 is given outright, since a restart above has set protocolLevel back to 1.
+        AltSyncDump(AltSyncObject(request), 2, line);
+        // The newline that ends each object becomes the separator.
+        line.Text()[line.Length() - 1] = ',';
+    }
+    // There is at least one file, so the last byte is the comma after the last object.
+    line.Text()[line.Length() - 1] = ']';
+    line << "}\n";
 
     // Failures of the exchange go to le and are shown here. Only a failed start leaves e set.
     Error le;
